The sky tests watch a single player, although the sky is painted for each player separately. A refresh that ignored the players it was given, or that gave everybody the same sky, would still pass. Please cover a second player in these situations: a refresh asked for one player only, a change of weather, a refresh while the two players are in different dimensions, a change of dimension by one of them, and a join while a sky layer is already up. Existing checks stay as they are, and the program itself does not change.

The fixture's two readers, `sky_of()` and `daylight()`, take no argument and always read the player behind `p`. Any test written with them can therefore say what that one player sees, and nothing about anybody else. The manager works per player, though: `update_sky_color` accepts a list of players and refreshes every connected player when the list is empty. With one player connected, a refresh of "these players" and a refresh of "everybody" have the same outcome, so a mix-up between them goes unnoticed.

The dimension test shows the gap well. It moves `p` to the Nether, reports the change, and expects the base colour "#300808". Then it moves `p` to the End, lets 1.1 seconds pass and expects a "skybox". If the program painted those skies for every connected player instead of for the traveller, both expectations would still hold. A second player who stays in the overworld, with no layer up, must still have the default `engine::SkyParams{}` at the end, and that is the check I want there.

I give `sky_of` and `daylight` overloads that take a `const engine::Player&`, and let the forms without an argument call them with `*p`. Existing calls keep their meaning and need no rewrite. Calling `w->screens().get_sky(ben)` directly in each test would also work, but it would bypass the helpers and make the new checks read differently from the old ones. I also prefer a helper that joins the second player on demand to joining that player in `SetUp`, because the other tests then keep running with the world they have now.

That helper has to run one step after the join. A join asks for a refresh at the next step, and that refresh reaches everybody. Without the extra step, the pending refresh would happen inside the 1.1 seconds of the dimension test and could paint the End sky for `p` before the poll finds the move. The test would then pass even with a broken poll. Stepping inside the helper uses up the refresh first, so the poll remains what the test examines.

For the refresh of a chosen player I use a layer with the single colour {10, 20, 30}, so the expected text "#0A141E" does not depend on the time of day. The layer is added with `instant_update`, so no fade interferes. After `update_sky_color({&ben})`, `ben` should have "#0A141E" while `p` still has the default sky. After `update_sky_color()` without a list, both should have "#0A141E". At present, `sky_of()` can only report the value of `p`, so the difference between these two calls cannot be expressed with the fixture's readers.

The next test puts the players in different dimensions. With a light factor of 0.6 at noon, `change_weather("overcast")` should give `ben` a daylight of 0.51 at once, because a change of weather refreshes every player. Then `ben` moves to the Nether and one refresh runs for everybody. `p` should keep the layer's colour and 0.51, while `ben` gets "#300808" and no daylight override. Checking the 0.51 first matters, since it proves that the refresh really removes an override instead of finding none.

The last case is a join under an existing layer. Here the helper's step is the thing under test: the refresh that the join asks for should bring the newcomer the layer's colour and the darkened daylight. The clock runs on during that step, so I compare the daylight with a tolerance of 0.01 instead of the 1e-9 that suits a refresh made directly after setting the clock. Each optional is asserted to hold a value before it is dereferenced, so a failure is reported cleanly.

I leave the middle of a fade out for the second player. The program probably paints it for everybody, but I would want to check the implementation before pinning that down. Clouds of a second player are outside this purpose too. Nothing here needs a new include, because the new code uses only types and calls that the fixture and its world already provide.

@@ -26,8 +26,18 @@
     w->step();  // the refresh that the join asked for
   }
   SkyColor& sky() { return w->weather().skycolor; }
-  engine::SkyParams sky_of() { return w->screens().get_sky(*p); }
-  std::optional<double> daylight() { return w->screens().daylight_override(*p); }
+  engine::SkyParams sky_of(const engine::Player& who) { return w->screens().get_sky(who); }
+  engine::SkyParams sky_of() { return sky_of(*p); }
+  std::optional<double> daylight(const engine::Player& who) {
+    return w->screens().daylight_override(who);
+  }
+  std::optional<double> daylight() { return daylight(*p); }
+  // A second player in the overworld, after the refresh that the join asked for.
+  engine::Player& join_ben() {
+    engine::Player& ben = w->join("ben", {2, 0.5, 0});
+    w->step();
+    return ben;
+  }
   const VkrVars& vars() { return *w->w->game().vkr_vars; }
   // A weather of the test's own, with a light factor and no downfall.
   std::optional<double>& overcast() { return w->weather().reg_weathers["overcast"].light_factor; }
@@ -161,7 +171,37 @@
   EXPECT_FALSE(daylight().has_value());
 }
 
+TEST_F(Sky, ARefreshOfOnePlayerLeavesTheOtherAlone) {
+  engine::Player& ben = join_ben();
+  sky().add_layer("x", {{10, 20, 30}}, true);
+  sky().update_sky_color({&ben});
+  EXPECT_EQ(sky_of(ben).base_color, "#0A141E");
+  EXPECT_EQ(sky_of(), engine::SkyParams{});
+  sky().update_sky_color();  // no list: everybody
+  EXPECT_EQ(sky_of(ben).base_color, "#0A141E");
+  EXPECT_EQ(sky_of().base_color, "#0A141E");
+}
+
+TEST_F(Sky, OneRefreshGivesEachPlayerTheSkyOfTheirDimension) {
+  engine::Player& ben = join_ben();
+  sky().add_layer(vkr_weather::kRainSky, {{10, 20, 30}}, true);
+  overcast() = 0.6;
+  w->s().clock().set_time_of_day(0.5);
+  ASSERT_TRUE(w->weather().change_weather("overcast"));
+  ASSERT_TRUE(daylight(ben).has_value());  // the change refreshed ben too
+  EXPECT_NEAR(*daylight(ben), 0.51, 1e-9);
+
+  ben.set_pos({0, vars().mg_nether_min + 10.0, 0});
+  sky().update_sky_color();
+  EXPECT_EQ(sky_of().base_color, "#0A141E");
+  ASSERT_TRUE(daylight().has_value());
+  EXPECT_NEAR(*daylight(), 0.51, 1e-9);
+  EXPECT_EQ(sky_of(ben).base_color, "#300808");
+  EXPECT_FALSE(daylight(ben).has_value());
+}
+
 TEST_F(Sky, AChangeOfDimensionRefreshesThePlayersSky) {
+  engine::Player& ben = join_ben();
   p->set_pos({0, vars().mg_nether_min + 10.0, 0});
   w->w->game().vkr_worlds->dimension_change(*p, "nether");
   EXPECT_EQ(sky_of().base_color, "#300808");
@@ -169,6 +209,7 @@
   p->set_pos({0, vars().mg_end_min + 10.0, 0});
   w->w->step_seconds(1.1);
   EXPECT_EQ(sky_of().type, "skybox");
+  EXPECT_EQ(sky_of(ben), engine::SkyParams{});  // ben stayed in the overworld
 }
 
 TEST_F(Sky, ALayerOverAnotherFadesInOverFifteenSeconds) {
@@ -201,6 +242,18 @@
   EXPECT_FALSE(sky().force_update);
 }
 
+TEST_F(Sky, APlayerWhoJoinsUnderALayerGetsItsSky) {
+  sky().add_layer(vkr_weather::kRainSky, {{10, 20, 30}}, true);
+  overcast() = 0.6;
+  w->s().clock().set_time_of_day(0.5);
+  ASSERT_TRUE(w->weather().change_weather("overcast"));
+  w->step();  // the forced refresh of the added layer
+  engine::Player& ben = join_ben();
+  EXPECT_EQ(sky_of(ben).base_color, "#0A141E");
+  ASSERT_TRUE(daylight(ben).has_value());
+  EXPECT_NEAR(*daylight(ben), 0.51, 0.01);  // the clock ran on
+}
+
 TEST_F(Sky, JoiningAndRespawningPlayersGetTheCloudsOfTheGame) {
   auto expect_game_clouds = [&] {
     const engine::CloudParams c = w->screens().get_clouds(*p);
